The download tests' check for whether a file is still open can be wrong when the file is missing. It may report a file that does not exist as open, so a failure case can fail at random. It also overlooks a file that was removed while a descriptor still holds it, so a leak goes unseen. The answer should be right in both situations, and an unreadable descriptor list should fail the test.

`IsOpenHere` resolves `path` with `fs::canonical` and compares the result with the link behind each entry of `/proc/self/fd`. It looks at neither error code. `fs::canonical` needs the file to exist, so for a missing file `target` is an empty path. `fs::read_symlink` also returns an empty path when it fails, which happens when a descriptor is closed between being listed and being read. The two empty paths compare equal, and the function returns true. Other threads of the process probably open and close sockets during these tests, so that race is a realistic one.

The opposite mistake comes from the same comparison. Linux shows an open file whose name is gone as its old path followed by ` (deleted)`. Suppose `/tmp/t/update.exe` is open and then removed. Today `target` is empty while the link reads `/tmp/t/update.exe (deleted)`, so the answer is false although the descriptor is still there. If a new file is created under the same name, `target` becomes `/tmp/t/update.exe`, which still does not equal that link. With the new lines both situations give true, because the link is also compared with `removed`.

Returning false as soon as `fs::canonical` fails would cure the random failure, but it would make the check blind for a missing file, which is where a forgotten descriptor is easiest to overlook. I therefore use `fs::weakly_canonical`, which resolves the part of the path that exists and appends the rest. It handles a missing file and a missing folder alike, and for an existing file it gives the same path as before. Comparing device and inode numbers is another option, but a removed file no longer has a path from which to obtain them, so the link text suits this job better.

A link that cannot be read now simply does not count, since its descriptor was closed in the meantime. An error in resolving the path or in opening `/proc/self/fd` is different: today an unreadable listing yields no entries, so the function returns false and an expectation of a closed file passes without having looked at anything. Both errors now fail the test through `EXPECT_FALSE(error)`. The signature stays the same, so existing calls need no change.

A helper that decides whether a file is closed also needs a case where the file is open, otherwise one that always returns false would look correct. The new test holds a `QFile` open and expects true, then expects true again after the removal and after a second file takes the name, and false once the first is closed. It also covers a path that was never created, a neighbouring name and a missing folder. The race itself depends on timing, so I do not try to provoke it; the check of `closed` rules it out by construction.

@@ -47,17 +47,24 @@
     return file.readAll().toStdString();
 }
 
-// Whether a descriptor of this process (the download thread's included) refers to `path`.
+// Whether a descriptor of this process (the download thread's included) refers to `path`,
+// or to a file that had that name until it was removed.
 bool IsOpenHere(const QString &path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path target = fs::canonical(path.toStdString(), error);
+    // Resolved as far as it exists: the file may be missing.
+    const fs::path target = fs::weakly_canonical(path.toStdString(), error);
+    EXPECT_FALSE(error) << error.message();
+    fs::path removed = target;
+    removed += " (deleted)";  // how the kernel shows an open file whose name is gone
     for (const auto &entry : fs::directory_iterator("/proc/self/fd", error)) {
-        std::error_code ignored;
-        if (fs::read_symlink(entry.path(), ignored) == target)
+        std::error_code closed;  // set when the descriptor was closed after it was listed
+        const fs::path link = fs::read_symlink(entry.path(), closed);
+        if (!closed && (link == target || link == removed))
             return true;
     }
+    EXPECT_FALSE(error) << error.message();
     return false;
 }
 
@@ -168,6 +175,27 @@
 };
 
 }  // namespace
+
+// The downloads are expected to leave their file closed; here one is held open, to see that
+// the check they rely on can tell.
+TEST_F(Download, AnOpenFileIsSeenUntilItIsClosedEvenWhenRemoved)
+{
+    EXPECT_FALSE(IsOpenHere(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(IsOpenHere(path));
+    EXPECT_FALSE(IsOpenHere(dir.filePath("other.exe")));
+    EXPECT_FALSE(IsOpenHere(dir.filePath("missing/update.exe")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(IsOpenHere(path));
+    // A new file under the same name does not hide the old one.
+    QFile next(path);
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    next.close();
+    EXPECT_TRUE(IsOpenHere(path));
+    file.close();
+    EXPECT_FALSE(IsOpenHere(path));
+}
 
 TEST_F(Download, AWholeBodyEndsAt100WithTheFileClosedAndComplete)
 {
